The random comparison with the ephemeris library calculates its charts with the geocentric-latitude setting off, so the angles and cusps that the setting produces are never held against an independent result there. Please compare the same random charts with the setting on as well. The Ascendant, Vertex and cusps should answer to the geocentric latitude, and the co-ascendant and polar ascendant to the entry's own latitude. Also compare these four angles over a regular range of latitudes and meridians, and check that the geocentric latitude lies slightly nearer the equator. The checks with the setting off must stay as they are.

The random comparison calculates a Placidus chart for each random moment and place, and then recalculates that chart in the other house systems. Both `CalcHouses` calls pass `false` for the geocentric-latitude setting, and the `HouseFrame` built for the six-step Placidus figure passes `false` to `HouseLatitude`. The library gets `e.latitude()` each time. The comparison therefore covers one of the two values the setting can take.

The setting deserves its own comparison because it puts two latitudes into one chart. `CalcAngles` takes a frame, which carries the latitude for the house formulas, and separately the entry's own latitude. Its declaration says that the co-ascendant and the polar ascendant use the entry's latitude even when the frame carries the geocentric one. With the setting off the two numbers agree, so a formula that picked the wrong one would still pass.

An example shows the size of the effect. Take a RAMC of 0 degrees, an obliquity of 23.44 degrees and an entry latitude of 45 degrees. The Ascendant is then about 111.69 degrees. The geocentric latitude is roughly 44.81 degrees, which gives an Ascendant of about 111.56 degrees. The difference is about 0.13 degrees, while the tolerance for the Ascendant is 1e-7 degrees. Under the present lines only the first value is ever compared. With the setting on, the second one is compared too, and an Ascendant calculated from the wrong latitude fails clearly.

I turn the body of the random test into a function, `CompareRandomMomentsAndPlaces`, that takes the setting, and call it from two tests. The existing test keeps its name and passes `false`. The new one passes `true`. A copy of the body would need its system table, tolerances and Porphyry fallback maintained twice. Choosing the setting at random inside the loop would take charts away from the present comparison. With the function, both runs start from the same seed, so they use the same moments and places.

The library has no such setting in these calls; it works with the latitude it is handed. I therefore compute `houseLatitude` from `HouseLatitude` and pass that for the Ascendant, the Vertex and the cusps. The Midheaven and the East point can be read from the same call, because neither depends on the latitude. For the co-ascendant and the polar ascendant I make a second call with `e.latitude()` and read them from its own array, `ownAscmc`. Reading them from the first call would be wrong as soon as the setting is on.

Feeding the library the program's own `HouseLatitude` has a weakness. If that function ignored its flag, both sides would use the same unchanged latitude and still agree. So I check the latitude itself for each chart. With the setting on, it must lie nearer the equator than the entry's latitude, by less than 0.2 degrees. That bound follows from the Earth's flattening, which moves the latitude by a little over 0.19 degrees at most, near 45 degrees. With the setting off, it must equal the entry's latitude within 1e-9 degrees.

I leave the exact conversion formula out of the check. The constants depend on the ellipsoid the program uses, which still has to be looked up, and a guess at them would pin down something other than the comparison. The direction and the upper bound are enough to catch a setting that has no effect, a wrong sign or a gross error. They do not catch a small error in the ellipsoid, and I accept that here.

The loop over the other systems needs the same two replacements: the setting goes to `CalcHouses`, and `houseLatitude` goes to the library. What happens afterwards can stay. When the library's cusps are in order, they must agree within 1e-7 degrees; when they are not, ours must be the Porphyry cusps. That rule does not depend on which latitude was used, provided that both sides use the same one.

The six-step Placidus figure needs some care. Its frame must carry the setting as well, since it is compared with the library's cusps for that chart. The expectation that six steps fall more than 0.5 degrees short is another matter. It depends on how close the random latitudes come to the polar circle, and the geocentric latitudes stay a little farther away. I keep that expectation for the geographic run, where it stands today, and do not claim the same bound for the geocentric run. The figure is still collected in both runs.

With the setting off, the library now receives the entry's latitude after a conversion to radians and back, instead of `e.latitude()` directly. The difference is at the level of double rounding, many orders of magnitude below the 1e-7 degree tolerance. The printed heading now says which latitude the run used, because otherwise the two blocks of output would look alike. The sidereal-time checks run a second time, which is redundant but harmless, and leaving them out would only complicate the function.

Random places do not hit the equator exactly, and they say little about regular coverage. I therefore add a sweep that calls `CalcAngles` directly, with latitudes from -66 to 66 degrees in steps of 6 and meridians every 2 degrees from 0.5. The frame carries the geocentric latitude, and the second argument carries the original one. At latitude 0 the two agree. At 48 degrees they differ by about 0.19 degrees, so the four compared angles show which latitude each of them took. Starting the meridians at 0.5 keeps them off exactly 90 and 270 degrees.

The `ASSERT_TRUE` on the order of the cusps now sits in a helper. That is allowed because the helper returns `void`, and a failure leaves only the helper. Neither calling test does anything after the call, so nothing runs on half-finished data. I include `<cmath>` because the latitude check uses `std::fabs`. The opening comment also has to mention the latitude, since RAMC and obliquity are no longer the only values of the program's own that the library receives.

@@ -2,10 +2,13 @@
 // Cross-check of the sidereal time, the angles and the house systems
 // against an independent ephemeris library. The library is given the
 // program's own RAMC and obliquity, since the program's sidereal time
-// leaves out the nutation; the RAMC itself is checked separately.
+// leaves out the nutation; the RAMC itself is checked separately. It is
+// also given the latitude the house formulas use, which is the geocentric
+// one when the program's setting asks for it.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,7 +55,11 @@
   void TearDown() override { swe_close(); }
 };
 
-TEST_F(CompareWithLibrary, RandomMomentsAndPlaces) {
+// Compares random charts calculated with the given geocentric-latitude
+// setting. The library takes a latitude as it is, so it is given the one of
+// the house formulas, and the entry's own for the co-ascendant and the
+// polar ascendant, which keep to it under either setting.
+void CompareRandomMomentsAndPlaces(bool geocentricLatitude) {
   test::TempFolder folder;
   std::mt19937 random(19550701);
   std::uniform_int_distribution<int> year(1700, 2099), month(1, 12), day(1, 28), hour(0, 23),
@@ -85,19 +92,31 @@
     std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d lat %.3f lon %.3f", e.year(), e.month(),
                   e.day(), e.hours(), e.minutes(), e.latitude(), e.longitude());
     NameFileImage image;
-    CalcHouses(e, image, HouseSystemId::Placidus, false, test::ShownReport().report());
+    CalcHouses(e, image, HouseSystemId::Placidus, geocentricLatitude, test::ShownReport().report());
     const double ramcDeg = e.ramcRad() * kDegPerRad;
     const double eps = e.obliquityRad() * kDegPerRad;
+    const double houseLatitude = HouseLatitude(e.latitude(), geocentricLatitude) * kDegPerRad;
+    if (geocentricLatitude) {
+      // Nearer the equator, by less than 12 minutes of arc.
+      const double shift = std::fabs(e.latitude()) - std::fabs(houseLatitude);
+      EXPECT_GT(shift, 0.0) << at;
+      EXPECT_LT(shift, 0.2) << at;
+    } else {
+      EXPECT_NEAR(houseLatitude, e.latitude(), 1e-9) << at;
+    }
     double theirs[13] = {};
     double ascmc[10] = {};
-    swe_houses_armc(ramcDeg, e.latitude(), eps, 'P', theirs, ascmc);
+    swe_houses_armc(ramcDeg, houseLatitude, eps, 'P', theirs, ascmc);
+    double ownCusps[13] = {};
+    double ownAscmc[10] = {};
+    swe_houses_armc(ramcDeg, e.latitude(), eps, 'P', ownCusps, ownAscmc);
 
     asc.Note(ArcDistance(e.asc(), ascmc[SE_ASC]), at);
     mc.Note(ArcDistance(e.mc(), ascmc[SE_MC]), at);
     vertex.Note(ArcDistance(e.vertex(), ascmc[SE_VERTEX]), at);
     eastPoint.Note(ArcDistance(e.eastPoint(), ascmc[SE_EQUASC]), at);
-    coAscendant.Note(ArcDistance(e.coAscendant(), ascmc[SE_COASC2]), at);
-    polarAscendant.Note(ArcDistance(e.polarAscendant(), ascmc[SE_POLASC]), at);
+    coAscendant.Note(ArcDistance(e.coAscendant(), ownAscmc[SE_COASC2]), at);
+    polarAscendant.Note(ArcDistance(e.polarAscendant(), ownAscmc[SE_POLASC]), at);
     meanRamc.Note(ArcDistance(ramcDeg, swe_sidtime0(e.julianDayUt(), eps, 0.0) * 15 - e.longitude()),
                   at);
     trueRamc.Note(ArcDistance(ramcDeg, swe_sidtime(e.julianDayUt()) * 15 - e.longitude()), at);
@@ -106,7 +125,8 @@
     for (int h = 1; h <= 6; ++h) ours[h] = e.cusp(h);
     placidus.Note(LargestCuspDifference(ours, theirs), at);
     // What a fixed six steps would give, to show why the program iterates on.
-    const HouseFrame frame{HouseLatitude(e.latitude(), false), e.obliquityRad(), e.ramcRad(), 0.0};
+    const HouseFrame frame{HouseLatitude(e.latitude(), geocentricLatitude), e.obliquityRad(),
+                           e.ramcRad(), 0.0};
     const ChartAngles angles = CalcAngles(frame, e.latitude());
     HouseCusps six{};
     SetStartingCusps(angles, six);
@@ -116,10 +136,11 @@
 
     for (System& s : systems) {
       ChartEntry other = e;
-      CalcHouses(other, image, *HouseSystemOfLetter(s.ours), false, test::ShownReport().report());
+      CalcHouses(other, image, *HouseSystemOfLetter(s.ours), geocentricLatitude,
+                 test::ShownReport().report());
       HouseCusps ours{};
       for (int h = 1; h <= 6; ++h) ours[h] = other.cusp(h);
-      swe_houses_armc(ramcDeg, e.latitude(), eps, s.theirs, theirs, ascmc);
+      swe_houses_armc(ramcDeg, houseLatitude, eps, s.theirs, theirs, ascmc);
       ASSERT_TRUE(test::InOrder(ours)) << s.largest.what << " " << at;
       if (test::InOrder(theirs)) {
         const double d = LargestCuspDifference(ours, theirs);
@@ -135,7 +156,8 @@
     }
   }
 
-  std::printf("%d moments (1700-2099) and places within 66 degrees of the equator:\n", kMoments);
+  std::printf("%d moments (1700-2099) and places within 66 degrees of the equator, %s latitude:\n",
+              kMoments, geocentricLatitude ? "geocentric" : "geographic");
   for (const Largest* l : {&asc, &mc, &vertex, &eastPoint, &coAscendant, &polarAscendant, &meanRamc,
                            &trueRamc, &placidus, &placidusSix})
     l->Print();
@@ -148,13 +170,41 @@
     EXPECT_LT(l->value, 1e-7) << l->what;
   // (The library stops its own iteration a little short near 66 degrees.)
   EXPECT_LT(placidus.value, 1e-5);
-  // Six steps fall far short towards the polar circle.
-  EXPECT_GT(placidusSix.value, 0.5);
+  // Six steps fall far short towards the polar circle (a bound for the
+  // entries' own latitudes; the geocentric ones stay farther from it).
+  if (!geocentricLatitude) {
+    EXPECT_GT(placidusSix.value, 0.5);
+  }
   // The sidereal time formula against the library's mean sidereal time,
   // and against its apparent one, which adds the equation of the
   // equinoxes (at most about 1.2 s of time, 0.005 degrees).
   EXPECT_LT(meanRamc.value, 0.0015);
   EXPECT_LT(trueRamc.value, 0.0075);
+}
+
+TEST_F(CompareWithLibrary, RandomMomentsAndPlaces) { CompareRandomMomentsAndPlaces(false); }
+
+TEST_F(CompareWithLibrary, RandomMomentsAndPlacesWithGeocentricLatitude) {
+  CompareRandomMomentsAndPlaces(true);
+}
+
+// A frame with the geocentric latitude: the Ascendant and the Vertex follow
+// it, the co-ascendant and the polar ascendant the entry's own latitude.
+TEST_F(CompareWithLibrary, AnglesOfAFrameWithGeocentricLatitude) {
+  for (double latitude = -66; latitude <= 66; latitude += 6) {
+    const double houseLatitude = HouseLatitude(latitude, true) * kDegPerRad;
+    for (double ramc = 0.5; ramc < 360; ramc += 2) {
+      const ChartAngles a = CalcAngles(test::MakeFrame(ramc, houseLatitude, 23.44), latitude);
+      double cusps[13] = {};
+      double ascmc[10] = {};
+      swe_houses_armc(ramc, houseLatitude, 23.44, 'P', cusps, ascmc);
+      EXPECT_LT(ArcDistance(a.asc, ascmc[SE_ASC]), 1e-7) << latitude << " " << ramc;
+      EXPECT_LT(ArcDistance(a.vertex, ascmc[SE_VERTEX]), 1e-7) << latitude << " " << ramc;
+      swe_houses_armc(ramc, latitude, 23.44, 'P', cusps, ascmc);
+      EXPECT_LT(ArcDistance(a.coAscendant, ascmc[SE_COASC2]), 1e-7) << latitude << " " << ramc;
+      EXPECT_LT(ArcDistance(a.polarAscendant, ascmc[SE_POLASC]), 1e-7) << latitude << " " << ramc;
+    }
+  }
 }
 
 // The reference chart: the library's converged Placidus cusps are the
